In DecryptPrivacyIfNeeded, what the decryption knows about the four receiver parts (name, mobile, phone and address) is spread over parallel arrays paired by index, a long condition with its own cipher markers, and a separate candidate list for batch decryption. A slip in any of them silently puts one part's text into another part's field. Please rework this so that each part is described once and all steps work from that description. Asking the order to decrypt its receiver should also stand apart as its own step. Callers must get the same values, Tail and Invoked as today.

DecryptPrivacyIfNeeded handles four receiver parts in up to three steps, and each step has its own way of saying which parts exist. The local step pairs fields with origins by index. The test for protected values spells out seven conditions by hand. The batch step has a nested pair list called candidates. The order step adds partOf and decrypted, which again have to follow the index order of fields and origins.

The code admits the weakness itself. The comment above fields says that a new part has to be added to all of these arrays at the same position. Nothing enforces that rule. If someone swaps epMobile and epPhone in partOf, the program still compiles, but the order is asked for the wrong part and the mask is checked against the wrong bit. In a function that fills in receivers for shipping, that is an expensive kind of mistake.

I want one entry per part that carries everything the steps need: the TOrderEncryptPart value, the stored value, the result field, the leading character that marks a marketplace cipher, whether the part may go into a batch, and how to read it from a decrypted order. With that, no loop over the parts needs an index, so there is no position in a list of parts left to get wrong. The entry becomes a small struct in the anonymous namespace, because no other file has any use for it.

For reading from the order I use a pointer to a const member function of IOrderItem. GetReceiverName, GetReceiverMobile, GetReceiverPhone and GetAddress all take no arguments, return QString and are const, so one pointer type fits them. The alternative is a switch over the part in the order step. That would bring back a second list of parts, which is exactly what I am trying to get rid of.

The table is a std::array of four entries, built inside DecryptPrivacyIfNeeded once result exists, because the entries point into result and at the origin arguments. All uses of those pointers end before the function returns, so nothing dangles. I prefer the fixed size to a vector: it needs no allocation, and a fifth initializer does not compile until the size is raised too. The reverse case, a size larger than the list, would leave null pointers, so both have to change together.

The cipher marks need care. Today a leading "~" counts for name and address, a leading "$" counts for the mobile, and the phone has no mark at all. I give the phone a null QChar, and the predicate tests for null before it calls startsWith. Without that test, a phone that begins with a NUL character would count as protected. A star still counts in every field, and std::none_of over the table replaces the ask variable.

The batch step keeps its two rules. The phone is never sent, which the entry now states as a flag beside the part instead of by its absence from a list. A field is sent only if it shows a star, so one that got this far by its mark alone is still skipped. The table order is name, mobile, phone, address, so with the phone left out the ciphers go out as name, mobile, address, the same sequence as now. This matters because the answers are matched to targets by position.

Take a shop with batch decryption, name "~abc", mobile "13*", phone "*1234", address "Road 5", and no locally encrypted origins. Under the present lines ask is true and candidates yields one cipher, the mobile's. An answer of "13800001111" goes into the mobile field, the name stays "~abc", the phone stays "*1234", and Invoked is true because one text came back for one target. With the table the predicate is true for the name, mobile and phone entries, the loop again picks only the mobile, and the result is the same.

The order step becomes a function of its own. It is the natural one to separate: it alone uses privacyKey, it never touches Tail, and its order service, order and request mask mean nothing to the other steps. I let it return false when the shop, its order service, the order or the decrypt ability is absent. The caller then returns the result with Invoked as the local step left it, and sets it to true otherwise. The batch step stays where it is, because it writes both Tail and Invoked and its early return is tied to them; pulling it out would mostly move code around.

The sequence inside the order step must not change. SetPrivacyKey comes before DecryptParts, because the decryption works from that key. The mask is built from parts whose stored value is neither empty nor the unchanged marker. DecryptParts then overwrites the mask with what it really decrypted, so the fields are filled only after that call. A part missing from the returned mask is emptied, even if a plain value was passed in for it.

As an example for that path, take a shop without batch decryption, plain name "L*", origins "C1" for the name and "C2" for the mobile, an empty phone origin and the unchanged marker as address origin. epName is 1 and epMobile is 6, so the request mask is 2 plus 64, which is 66. If the order hands back 2, the name is read from it, the other three fields become empty and Invoked is true. The present arrays and the table both give exactly that.

There is one small internal difference. Today all four getters run after DecryptParts, even for parts whose value is then thrown away. With the table, a getter runs only if its part is in the returned mask. The getters are const and, in the base order class, simply return a member, so the result does not change. An adapter that overrides one of them with a visible side effect would be a surprise, and that is probably not the case anywhere, but it is worth a quick check.

The signature, the three steps and their order stay as they are, so nothing in the header has to follow. The new helper names start with ReceiverPrivacy, as the digit test in this file already does, which makes a clash with helpers elsewhere unlikely. The only new include is the standard array header; std::none_of comes from algorithm, which is already there.

Tests should pin the pairing, since that is what this work protects. One order-path case with four distinct decrypted texts and a full mask shows that each text lands in its own field, and a second with a partial mask shows that the missing parts are emptied. On the batch path, a case with name, mobile, phone and address all starred should see three ciphers with the right part types, in that sequence. For the marks, a phone starting with "~" or "$" and no star anywhere must lead to no marketplace call and leave Invoked true.

@@ -8,10 +8,29 @@
 #include "platform/privacy/simple_complex_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QChar Masked = u'*';
+
+// Everything the receiver decryption knows about one part. DecryptPrivacyIfNeeded builds one entry
+// per part and all its steps read the entries, so no step keeps a list of parts of its own.
+struct TReceiverPrivacyPart {
+    TOrderEncryptPart Part;
+    // The stored value, possibly a cipher, and the result field that takes the plain text.
+    const QString *Origin;
+    QString *Field;
+    // The leading character that marks a marketplace cipher in Field; NUL where the part has none.
+    QChar CipherMark;
+    // Whether the part may be sent to a shop's batch decryption.
+    bool InBatch;
+    // Reads the part from an order that has decrypted its receiver.
+    QString (IOrderItem::*ReadFromOrder)() const;
+};
+
+// The size has to match the number of entries: a surplus one would hold null pointers.
+using TReceiverPrivacyParts = std::array<TReceiverPrivacyPart, 4>;
 
 bool ReceiverPrivacyIsAsciiDigit(QChar c)
 {
@@ -48,6 +67,40 @@
             head = n - 1;
     }
     return text.left(head) + QString(n - head - tail, Masked) + text.right(tail);
+}
+
+// A star counts in every part, a leading cipher mark only in a part that has one.
+bool ReceiverPrivacyLooksProtected(const TReceiverPrivacyPart &part)
+{
+    return part.Field->contains(Masked)
+        || (!part.CipherMark.isNull() && part.Field->startsWith(part.CipherMark));
+}
+
+// Has the order decrypt its own receiver and fills the fields from it. Gives false, with the fields
+// untouched, if the shop, its order service, the order or that ability is absent.
+bool ReceiverPrivacyAskOrder(const IShopItemPtr &shop, const QString &orderId, const QString &privacyKey,
+                             const TReceiverPrivacyParts &receiver)
+{
+    const IOrderServicePtr orders = shop ? shop->GetOrderService() : nullptr;
+    const IOrderItemPtr order = orders ? orders->CreateOrder(orderId) : nullptr;
+    const auto decrypt = Supports<IOrderDecryptService>(order);
+    if (!decrypt)
+        return false;
+    // Has to precede DecryptParts, which works from the order's id and this key.
+    order->SetPrivacyKey(privacyKey);
+    // Parts whose stored value is empty or the unchanged marker are not requested.
+    TOrderEncryptParts parts = 0;
+    for (const TReceiverPrivacyPart &part : receiver)
+        if (!part.Origin->isEmpty() && !TSimpleComplexSearch::IsUnchanged(*part.Origin))
+            parts |= EncryptParts({part.Part});
+    // parts goes in as the request and comes back as what was decrypted, so the order and the mask
+    // are read only afterwards.
+    decrypt->DecryptParts(parts);
+    // A part missing from the returned mask is emptied, even if a plain value was passed in for
+    // it.
+    for (const TReceiverPrivacyPart &part : receiver)
+        *part.Field = HasEncryptPart(parts, part.Part) ? ((*order).*part.ReadFromOrder)() : QString();
+    return true;
 }
 
 } // namespace
@@ -203,44 +256,37 @@
     TPrivacyValues result = TPrivacyValues::Create(plainName, plainMobile, plainPhone, plainAddr);
     // Stored receivers are keyed by the seller nick of their shop.
     const TSimpleComplexSearch local(shop ? shop->GetPlatformAccount() : QString());
-    // fields, origins and the later partOf share one order (name, mobile, phone, address), and the
-    // loops pair them by index. A new part has to be added to all of them at the same position.
-    QString *fields[] = {&result.Name, &result.Mobile, &result.Phone, &result.Address};
-    const QString *origins[] = {&originName, &originMobile, &originPhone, &originAddr};
-    for (int i = 0; i < 4; ++i) {
-        if (TSimpleComplexSearch::IsEncrypted(*origins[i])) {
-            *fields[i] = local.DecryptText(*origins[i]);
+    // The one description of the parts that all steps below work from. The fixed-line phone has no
+    // cipher of its own at the marketplaces with batch decryption, so it is never sent there.
+    const TReceiverPrivacyParts receiver = {{
+        {TOrderEncryptPart::epName, &originName, &result.Name, u'~', true, &IOrderItem::GetReceiverName},
+        {TOrderEncryptPart::epMobile, &originMobile, &result.Mobile, u'$', true, &IOrderItem::GetReceiverMobile},
+        {TOrderEncryptPart::epPhone, &originPhone, &result.Phone, QChar(), false, &IOrderItem::GetReceiverPhone},
+        {TOrderEncryptPart::epAddress, &originAddr, &result.Address, u'~', true, &IOrderItem::GetAddress},
+    }};
+    for (const TReceiverPrivacyPart &part : receiver) {
+        if (TSimpleComplexSearch::IsEncrypted(*part.Origin)) {
+            *part.Field = local.DecryptText(*part.Origin);
             result.Invoked = true;
         }
     }
 
-    // A star counts in any of the four fields, a leading "~" only in name and address, a leading
-    // "$" only in the mobile.
-    const bool ask = result.Name.contains(Masked) || result.Name.startsWith(u'~') || result.Mobile.contains(Masked)
-        || result.Mobile.startsWith(u'$') || result.Phone.contains(Masked) || result.Address.contains(Masked)
-        || result.Address.startsWith(u'~');
     // Nothing is left to ask for, so the result counts as complete even if no cipher was opened.
-    if (!ask) {
+    if (std::none_of(receiver.begin(), receiver.end(), ReceiverPrivacyLooksProtected)) {
         result.Invoked = true;
         return result;
     }
 
     const auto tails = Supports<IPrivacyTailService>(PlatformOfShop(shop));
     if (const auto encrypted = Supports<IOrderEncrypted>(shop)) {
-        // The fixed-line phone has no cipher of its own at these marketplaces, so it is never sent.
         std::vector<TOrderCipher> ciphers;
         std::vector<QString *> targets;
-        const std::pair<QString *, std::pair<const QString *, TOrderEncryptPart>> candidates[] = {
-            {&result.Name, {&originName, TOrderEncryptPart::epName}},
-            {&result.Mobile, {&originMobile, TOrderEncryptPart::epMobile}},
-            {&result.Address, {&originAddr, TOrderEncryptPart::epAddress}},
-        };
-        for (const auto &[field, source] : candidates) {
+        for (const TReceiverPrivacyPart &part : receiver) {
             // Only fields showing a star are sent. A field that got here by its "~" or "$" alone
             // is skipped, and if no cipher remains, Invoked stays as the local step left it.
-            if (field->contains(Masked)) {
-                ciphers.push_back(TOrderCipher::Create(orderId, *source.first, source.second));
-                targets.push_back(field);
+            if (part.InBatch && part.Field->contains(Masked)) {
+                ciphers.push_back(TOrderCipher::Create(orderId, *part.Origin, part.Part));
+                targets.push_back(part.Field);
             }
         }
         if (ciphers.empty())
@@ -269,31 +315,10 @@
         return result;
     }
 
-    // Without batch decryption the order has to decrypt its own receiver; if the shop, its order
-    // service, the order or that ability is absent, the result goes back as it stands.
-    const IOrderServicePtr orders = shop ? shop->GetOrderService() : nullptr;
-    const IOrderItemPtr order = orders ? orders->CreateOrder(orderId) : nullptr;
-    const auto decrypt = Supports<IOrderDecryptService>(order);
-    if (!decrypt)
+    // Without batch decryption the order has to decrypt its own receiver; if there is nobody to ask,
+    // the result goes back as it stands.
+    if (!ReceiverPrivacyAskOrder(shop, orderId, privacyKey, receiver))
         return result;
-    // Has to precede DecryptParts, which works from the order's id and this key.
-    order->SetPrivacyKey(privacyKey);
-    TOrderEncryptParts parts = 0;
-    const TOrderEncryptPart partOf[] = {TOrderEncryptPart::epName, TOrderEncryptPart::epMobile,
-                                        TOrderEncryptPart::epPhone, TOrderEncryptPart::epAddress};
-    // Parts whose stored value is empty or the unchanged marker are not requested.
-    for (int i = 0; i < 4; ++i)
-        if (!origins[i]->isEmpty() && !TSimpleComplexSearch::IsUnchanged(*origins[i]))
-            parts |= EncryptParts({partOf[i]});
-    // parts goes in as the request and comes back as what was decrypted, so the getters and the
-    // mask are read only afterwards.
-    decrypt->DecryptParts(parts);
-    const QString decrypted[] = {order->GetReceiverName(), order->GetReceiverMobile(), order->GetReceiverPhone(),
-                                 order->GetAddress()};
-    // A part missing from the returned mask is emptied, even if a plain value was passed in for
-    // it.
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = HasEncryptPart(parts, partOf[i]) ? decrypted[i] : QString();
     result.Invoked = true;
     return result;
 }
